Sorting the Sources tab by call number compares the texts character by character, so "Film 10" is placed before "Film 9" and "Box 100" before "Box 20". Call numbers are mostly shelf, film and box numbers, so anyone working through a repository's holdings finds the list out of sequence.

Sorting on that column should order whole numbers inside a call number by their value, in both directions, with letter case still ignored. Decimal classifications must keep their present sequence, so "929.15" stays before "929.2". The other columns should sort as they do today.

The sort reads each source's text for the chosen column into `texts` and then gives `SortRecords` a lambda that returns `sign * CompareTextNoCase(text(a), text(b))`. The same comparison therefore serves every column that reaches this point, whether the column holds a title, an author or a call number. According to its comment, `CompareTextNoCase` ignores the case of a..z, works on unsigned bytes and puts a prefix first. That is right for prose, but it gives digits no meaning beyond their byte values.

With the call numbers "Film 10" and "Film 9", the shared start is "Film " and the first difference is '1' against '9'. Since '1' is the smaller byte, the result is -1 and an upward sort shows film 10 before film 9. Under the new comparison, the digit runs "10" and "9" are taken as numbers. The first digits suggest that 10 is smaller, but the run "10" goes on after "9" has ended, so the result is 1 and film 9 comes first.

I want this only for call numbers. Titles and authors can contain numbers too, but those columns are read as text, and changing their order would surprise people who have not asked for it. The Sources tab passes `column + 1` from the clicked column, so the sort already knows which column it is handling. The choice of comparison can be made from `column` without any new argument, and callers do not have to change.

The obvious shortcut is to convert each digit run to an integer and compare the integers. I avoid it because a call number comes from a user's file and may hold a run longer than any integer type can store. Instead, `CompareNumberAt` skips the leading zeros and walks both runs together. If one run still has digits when the other has ended, the longer one is the larger number. If they end together, the first differing digit decides. No run length can overflow this.

Another option is to build a padded sort key for every source before sorting and to keep `CompareTextNoCase` as it is. That needs a fixed padding width, which brings the length limit back in another form, and it puts altered texts into `texts`. A separate comparison leaves `texts` holding just what `GetColumnText` returns, so I prefer it.

Decimal classifications are the case that needs the most care. "929.15" sorts before "929.2" today, because '1' is less than '2', and that is correct for a decimal shelf mark. A plain number-aware comparison would read 15 and 2 after the point and reverse the two. So `CompareCallNumbers` keeps a `fraction` flag, which is set when a '.' directly follows a digit. While it is set, digits are compared one byte at a time. For this pair the runs "929" are equal, the points are equal, and then '1' against '2' gives -1, the same answer as today.

The flag depends on what precedes the point. In "Vol.12" the point follows a letter, so 12 is still a whole number and "Vol.9" comes before it. A byte that is neither a digit nor a point clears the flag, so in "929.2 Box 10" the box number is compared by value again. A dotted section number such as "1.10" is indistinguishable from a decimal, so it keeps its textual place before "1.9". I accept that, because it is how such a text sorts now.

The comparison must also give a consistent order, because a sort fed with contradictory answers can leave records in odd places. Both texts are split by the same rule, and they stay in step for as long as their parts are equal, so `fraction` means the same for both. A digit run met by some other character is decided by the plain byte, and every digit lies on the same side of any non-digit byte. If one text runs out first, it sorts first, which matches the prefix rule for the other columns.

Leading zeros leave one more question. "Box 007" and "Box 7" have equal parts throughout, yet they are different texts. Returning 0 would leave their relative order to the sorting algorithm. I fall back to `CompareTextNoCase` there, which puts "Box 007" first, as it does today. When something later in the text differs, that difference decides before the zeros do, so "Box 7 A" comes before "Box 07 B".

The sort now has to recognise the call number column, and I do not want a bare 9 there while `GetColumnText` reaches the same column through its `default` label. I give the number a name, `kCallNumberColumn`, and use it in both places. The `default` label then returns an empty text, which agrees with the declaration's promise for any column outside the ones it lists. The text returned for column 9 itself is the same as before.

The direction needs no separate treatment. `sign` still multiplies whatever the chosen comparison returns, so a downward sort on call numbers shows "Film 10" before "Film 9". The comment at the top of the file describes the comparison over the texts, so it should mention that call numbers are treated differently. Otherwise the next reader would expect one rule for every column.

A test should sort column 9 upward over sources with "Film 10", "Film 9", "929.2" and "929.15", and expect "929.15", "929.2", "Film 9", "Film 10". It should add "Box 007" with "Box 7", a pair that differs only in letter case before the number, and two digit runs too long for a 64-bit integer. A downward sort of distinct call numbers should give the reverse order. It is also worth sorting titles that contain "10" and "9" and checking that they keep the textual order, so that the new rule stays confined to call numbers.

@@ -2,8 +2,8 @@
  * Builds the list of sources as records that hold only a source number, and orders them by one
  * column's text. The constructor fills in 1..SourceCount and chooses column 1; a later sort on
  * another column reads each source's text through GetColumnText and hands SortRecords a comparison
- * over those texts. Reversing moves no record: it flips Ascending, which GetSourceAt applies when
- * it turns a shown position into a record.
+ * over those texts; in call numbers, whole numbers count by their value. Reversing moves no record:
+ * it flips Ascending, which GetSourceAt applies when it turns a shown position into a record.
  */
 #include "analysis/SourceIterator.h"
 
@@ -17,7 +17,12 @@
 
 namespace {
 
+// The column whose texts are call numbers; it has a comparison of its own.
+constexpr int kCallNumberColumn = 9;
+
 unsigned char UpperAZ(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 0x20) : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // a..z without case, unsigned bytes; a prefix sorts first.
 int CompareTextNoCase(const std::string& a, const std::string& b)
@@ -31,6 +36,52 @@
     // The shared length showed no difference, so the lengths decide: "Ann" against "anna" matches
     // in three bytes, then 3 < 4 gives -1.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Compares the digit runs starting at a[i] and b[j] by value; when they are equal, i and j end up
+// behind the runs. No number is built, so a run may have any length.
+int CompareNumberAt(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j)
+{
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    int order = 0;
+    for (;; ++i, ++j) {
+        const bool inA = i < a.size() && IsDigit(a[i]);
+        const bool inB = j < b.size() && IsDigit(b[j]);
+        // Without leading zeros the longer run is the larger number: 10 against 9.
+        if (inA != inB) return inA ? 1 : -1;
+        if (!inA) return order;
+        // At equal lengths the first digit that differs decides.
+        if (order == 0 && a[i] != b[j]) order = a[i] < b[j] ? -1 : 1;
+    }
+}
+
+// As CompareTextNoCase, but whole numbers count by value: "Film 9" before "Film 10". Digits after
+// a decimal point are still compared one by one: "929.15" before "929.2".
+int CompareCallNumbers(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    bool fraction = false;
+    while (i < a.size() && j < b.size()) {
+        if (!fraction && IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareNumberAt(a, i, b, j);
+            if (order != 0) return order;
+            continue;
+        }
+        const unsigned char x = UpperAZ(static_cast<unsigned char>(a[i]));
+        const unsigned char y = UpperAZ(static_cast<unsigned char>(b[j]));
+        if (x != y) return x < y ? -1 : 1;
+        // A point directly after a digit starts a fraction, which lasts as long as the digits do.
+        if (a[i] == '.') fraction = i > 0 && IsDigit(a[i - 1]);
+        else if (!IsDigit(a[i])) fraction = false;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Equal but for letter case or leading zeros ("Box 007", "Box 7"): the plain text decides.
+    return CompareTextNoCase(a, b);
 }
 
 int RecordSource(const char* record)
@@ -65,7 +116,8 @@
     case 6: return record->GetAbbreviation();
     case 7: return record->GetAuthor();
     case 8: return record->GetPublication();
-    default: return record->GetCallNumber();
+    case kCallNumberColumn: return record->GetCallNumber();
+    default: return {};
     }
 }
 
@@ -91,6 +143,8 @@
             texts[static_cast<std::size_t>(s)] = GetColumnText(*Collection, s, column);
             if (s % 50 == 0) progress.Tick();
         }
+    // Call numbers go by the numbers in them, every other column by its plain text.
+    const auto compareTexts = column == kCallNumberColumn ? CompareCallNumbers : CompareTextNoCase;
     const int sign = upward ? 1 : -1;
     const int count = SourceCount;
     auto text = [&texts, count](const char* record) -> const std::string& {
@@ -100,7 +154,7 @@
         return texts[static_cast<std::size_t>(s >= 1 && s <= count ? s : 0)];
     };
     SetSortedFlag(false);
-    SortRecords([&](const char* a, const char* b) { return sign * CompareTextNoCase(text(a), text(b)); }, &progress);
+    SortRecords([&](const char* a, const char* b) { return sign * compareTexts(text(a), text(b)); }, &progress);
 }
 
 int WSourceIterator::GetSourceAt(int position) const
